The test RefusalsBeforeADeleteAndTheJobListingOfAReport checks six situations in one run. Later ones lean on lists and settings left by earlier ones, and one failed assertion hides the rest. Two checks also prove little: the delete right is tried only on a listing that is refused anyway, and the job listing that wins is also the last row shown.

Give each situation its own test with a fresh start. Test the missing right on an ordinary listing too, put another job's listing after the winner, and check that files whose delete is refused or cancelled stay listed.

RefusalsBeforeADeleteAndTheJobListingOfAReport runs six situations through one Harness: a listing in creation, a missing delete right, a report that is not ready, a job listing that is not shown, a job listing that is found, and an error before the request goes. The first three exercise DeletePrintFile and the last three RetrievePrintFile, so the only thing they share is the window they happen to run in.

The sharing has a cost. The situation without the right never says which listing it acts on; it uses the "create " listing left on tab 1. The lookup that finds nothing never sets up its report either. It works because the cancelled delete before it has left a report with ready "E" as the current row of tab 0. Anyone who reorders or drops a step changes what the next one tests.

The second cost is in the failures. ASSERT_FALSE(h.boxes.isEmpty()) after the cancelled delete and the two assertions on h.viewers after the job listing lookup all leave the test function. If the cancel question stopped appearing, the three retrieve situations would not run at all, although they have nothing to do with deleting. One broken rule would then look like one failure and hide whatever else is wrong.

Two of the checks are also weaker than they read. With the right withdrawn, the only listing tried has state "create ". The preceding step has just shown that such a listing is refused even with the right, so EXPECT_FALSE(Sent(h)) holds there whether or not the right is respected. The empty h.boxes does show that the right comes before the message, but nothing shows that it protects a listing that could really be deleted.

The lookup has a similar blind spot. The shown listings are #O11 for " J00001 ", #O12 for J00002 and #O13 for J00001, and the expected tag is "1|#O13". The winner is the last listing of the job, but it is also the last row. Code that noticed some match and then took the final row would produce the same tag.

I give every situation its own TEST with its own Harness, which is how the neighbouring table-driven tests already treat each of their cases. The alternative is to clear more state between the steps, as the present h.boxes.clear() and h.status.clear() do. That only works while everyone remembers every field, and it does nothing about an early assertion cutting off the later steps. A single table does not suit either, because the situations differ in both setup and expectations.

The three retrieve tests need nearly the same scene, so I put it in a small helper, AskForJobListing. It takes the listings, shows them beside one report of job J00001, fills both grids, selects tab 0 and sets gbooJobListingOfRow. Fill already makes row 1, column 1 current when there are rows, so the helper does not repeat SetCurrentCell. I fill the listing grid as well as the report grid because both are filled today by the time the retrieves run, and I want the new tests to start from the same kind of window.

For the missing right I loop over two states, "create " and "READY", with a new Harness and a SCOPED_TRACE for each. The first keeps today's point, that not even the refusal message appears. The second adds the point that is missing: an ordinary listing is neither asked about nor sent. READY is the state the Listing builder uses by default, so it is the natural example of a listing that nothing else should hold back.

For the lookup I append #O14 of job J00002 after #O13. Under the present list, both "the last listing of the job" and "the last row" give #O13. With four listings the first rule still gives #O13 while the second gives #O14, so the unchanged expectation "1|#O13" now tells the two apart. The rule itself is the one the present comment states, so the program as it stands should satisfy it. I leave #O11 with its blanks around the job number as it is.

In the lookup that finds nothing, the single listing of J00099 becomes two, for J00002 and J00099. The expected message, the free first slot and the cleared flag stay as they are. The report now has the builder's default ready value instead of the leftover "E". That should make no difference, because the lookup that succeeds already uses a default report today and gets as far as opening a view.

The refused and cancelled deletes also gain a check on the list. ListOf puts an empty record at index 0, so one shown file means a size of 2. After a delete that was refused, cancelled or not permitted, gShownSpoolFiles or gShownPrintFiles should still have size 2. Today a command that took the row off the list without sending anything would go unnoticed by these checks. Comparing the size is enough, since there is only one file to lose.

The error case needs some care. It retrieves from tab 1 with spool id "..", while the flag is set and a report is filled in on tab 0. I keep that arrangement by calling the helper and then switching the tab to 1. I also keep h.status.clear() before the command, so that the count of exactly one "ERROR in RetrievePrintFile. " line covers the command alone. I do not repeat the command within one Harness, because the error module treats two identical errors in a row as fatal, and that would test something else.

The texts that the user sees are expected word for word as before, and every present expectation survives in one of the new tests. What does change is the test name: RefusalsBeforeADeleteAndTheJobListingOfAReport gives way to six names that each say what is checked. Anyone who runs the old name through a test filter has to pick the new ones. It is worth checking that no build script does so, though that is probably not the case.

When this is done, any of the six tests can run alone or in any order. A failure in the cancel question reports just that, and the retrieve tests still give their own verdict. The things to watch on the first run are the READY listing without the right and the lookup with #O14 at the end, since those are the inputs that the program has not met in these tests before.

@@ -23,6 +23,19 @@
         if (line.contains("ERROR in") && !line.contains("FetchColumnSetup"))
             return true;
     return !h.history.isEmpty();
+}
+
+// A report of job J00001 is the current row of the report tab, the given listings are the
+// shown ones, and the next retrieve is to bring the job listing of the row.
+void AskForJobListing(Harness& h, const std::vector<hostlink::typSpoolFileEntry>& listings)
+{
+    hostlink::HostLinkState& g = hostlink::HostLink();
+    g.gShownSpoolFiles = listings;
+    g.gShownPrintFiles = ListOf({Report({.job = "J00001"})});
+    h.w->Fill(1);
+    h.w->Fill(0);
+    h.w->tab = 0;
+    g.gbooJobListingOfRow = true;
 }
 
 TEST(Commands, NothingActsOnAnEmptyGridOrABlankKey)
@@ -65,7 +78,7 @@
     }
 }
 
-TEST(Commands, RefusalsBeforeADeleteAndTheJobListingOfAReport)
+TEST(Commands, AListingBeingCreatedIsNotDeletedAndStaysListed)
 {
     Harness h;
     hostlink::HostLinkState& g = hostlink::HostLink();
@@ -76,14 +89,32 @@
     hostfiles::DeletePrintFile();
     EXPECT_TRUE(h.boxes.contains("Delete Spool File|Can't delete files that are in 'Create' mode"));
     EXPECT_FALSE(Sent(h));
-    // Without the delete right nothing is asked or sent.
-    h.boxes.clear();
-    h.w->deleteAllowed = false;
-    hostfiles::DeletePrintFile();
-    EXPECT_TRUE(h.boxes.isEmpty());
-    EXPECT_FALSE(Sent(h));
-    // A report that is not ready: Cancel at the question ends it.
-    h.w->deleteAllowed = true;
+    EXPECT_EQ(g.gShownSpoolFiles.size(), 2u);  // the placeholder and the listing
+}
+
+// The right comes first: a listing being created does not even get its message, and one that
+// could be deleted is neither asked about nor sent.
+TEST(Commands, WithoutTheDeleteRightNothingIsAskedOrSent)
+{
+    for (const char* state : {"create ", "READY"}) {
+        SCOPED_TRACE(state);
+        Harness h;
+        hostlink::HostLinkState& g = hostlink::HostLink();
+        g.gShownSpoolFiles = ListOf({Listing({.state = state})});
+        h.w->tab = 1;
+        h.w->Fill(1).SetCurrentCell(1, 1);
+        h.w->deleteAllowed = false;
+        hostfiles::DeletePrintFile();
+        EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join("\n").toStdString();
+        EXPECT_FALSE(Sent(h)) << h.status.join("\n").toStdString();
+        EXPECT_EQ(g.gShownSpoolFiles.size(), 2u);
+    }
+}
+
+TEST(Commands, CancelAtTheNotReadyQuestionEndsTheDelete)
+{
+    Harness h;
+    hostlink::HostLinkState& g = hostlink::HostLink();
     g.gShownPrintFiles = ListOf({Report({.ready = "E"})});
     h.w->tab = 0;
     h.w->Fill(0).SetCurrentCell(1, 1);
@@ -92,37 +123,46 @@
     ASSERT_FALSE(h.boxes.isEmpty());
     EXPECT_TRUE(h.boxes.back().startsWith("Delete File|Do you want to delete an TOLQA print file that isn't ready?"));
     EXPECT_FALSE(Sent(h));
-
-    // The job listing of a report's job: none among the shown listings (the filters may hide
-    // it) is told, and no view stays open.
-    h.boxes.clear();
-    g.gShownSpoolFiles = ListOf({Listing({.job = "J00099"})});
-    g.gbooJobListingOfRow = true;
+    EXPECT_EQ(g.gShownPrintFiles.size(), 2u);  // the placeholder and the report
+}
+
+// The job listing of a report's job: none among the shown listings (the filters may hide
+// it) is told, and no view stays open.
+TEST(Commands, AJobListingThatIsNotShownIsToldAndLeavesNoViewOpen)
+{
+    Harness h;
+    hostlink::HostLinkState& g = hostlink::HostLink();
+    AskForJobListing(h, ListOf({Listing({.job = "J00002"}), Listing({.job = "J00099"})}));
     hostfiles::RetrievePrintFile(0);
     EXPECT_TRUE(h.boxes.contains("Retrieve $STDLIST for report job|No $STDLIST for this report found."));
     EXPECT_EQ(hostfiles::GetFirstOpenSpot(), 1);
     EXPECT_FALSE(g.gbooJobListingOfRow);
-
-    // The job listing of the report's job: the last of the shown listings of that job wins.
-    g.gShownSpoolFiles =
-        ListOf({Listing({.spoolId = "#O11", .job = " J00001 "}), Listing({.spoolId = "#O12", .job = "J00002"}),
-                Listing({.spoolId = "#O13", .job = "J00001"})});
-    g.gShownPrintFiles = ListOf({Report({.job = "J00001"})});
-    h.w->tab = 0;
-    h.w->Fill(0).SetCurrentCell(1, 1);
-    g.gbooJobListingOfRow = true;
+}
+
+// The job listing of the report's job: the last of the shown listings of that job wins, also
+// when a listing of another job stands after it.
+TEST(Commands, TheLastShownListingOfTheReportsJobIsRetrieved)
+{
+    Harness h;
+    AskForJobListing(h, ListOf({Listing({.spoolId = "#O11", .job = " J00001 "}),
+                                Listing({.spoolId = "#O12", .job = "J00002"}),
+                                Listing({.spoolId = "#O13", .job = "J00001"}),
+                                Listing({.spoolId = "#O14", .job = "J00002"})}));
     hostfiles::RetrievePrintFile(0);  // no link: the view closes before anything is sent
     ASSERT_FALSE(h.viewers.empty());
     ASSERT_TRUE(h.viewers.back());
     EXPECT_EQ(h.viewers.back()->tag, "1|#O13");
     EXPECT_EQ(hostfiles::GetFirstOpenSpot(), 1);
-
-    // An error before the request goes (a spool file id that names no file): the view
-    // closes, its slot is free and the flag is cleared.
-    g.gShownSpoolFiles = ListOf({Listing({.spoolId = ".."})});
-    h.w->tab = 1;
-    h.w->Fill(1).SetCurrentCell(1, 1);
-    g.gbooJobListingOfRow = true;
+}
+
+// An error before the request goes (a spool file id that names no file): the view
+// closes, its slot is free and the flag is cleared.
+TEST(Commands, AnErrorBeforeTheRequestFreesTheSlotAndClearsTheFlag)
+{
+    Harness h;
+    hostlink::HostLinkState& g = hostlink::HostLink();
+    AskForJobListing(h, ListOf({Listing({.spoolId = ".."})}));
+    h.w->tab = 1;  // the listing's own row is retrieved
     h.status.clear();
     hostfiles::RetrievePrintFile(0);
     EXPECT_TRUE(h.status.filter("ERROR in RetrievePrintFile. ").size() == 1) << h.status.join("\n").toStdString();
